The conversion tests check writing a view point or a view size only against the manager's own board size. The writing operations also accept a board size as an argument, and no test calls them that way, so one that ignored the argument and used the manager's board would pass unnoticed.

Please cover those forms for points, sizes, and both together, and for the normalised point. Include the version 1 far edge, the five-decimal cut, sizes without meaning, and agreement between the static and instance forms. The existing checks should stay as they are.

The gap is easiest to see in the test that compares the static operations with their instance twins. Its comment says that the 800 x 450 size is for the reading forms and that the writing forms use the manager's own board. The tool manager declares overloads of `convertPoint`, `convertSize` and `convertPointToScale` that take a board size, each with an underscore twin, except that the combined point-and-size form has no twin. The writing side of that interface is therefore tested only through the property.

This matters because the likely mistake in such an overload is a silent one. If a form received a size but divided by the manager's property, it would still return finite numbers with five decimals. Nothing would fail until a host converted for a board other than the one stored in the manager, and then strokes would simply land in the wrong place.

The main design rule for the new tests is that the size passed as an argument must differ from the size the manager holds. If both were equal, a form that ignored its argument would still pass. I therefore want one shared constant, `kOtherBoard`, of 800 x 450, which is twice the fixture's 400 x 225 in each direction.

The factor of two also makes the expected values safe. The point (200, 100) on 800 x 450 gives the same fractions as (100, 50) on 400 x 225. So x is 200/800 - 0.5 = -0.25, and y is 100/450 - 0.5 = -0.2777…, which is cut to -0.27777. Doubling numerator and denominator leaves the double quotient unchanged, so I can compare with `EXPECT_EQ` and need no tolerance.

A form that used the wrong board gives clearly different numbers. On the fixture's board, (200, 100) gives x = 0 and y = 100/225 - 0.5, which is cut to -0.05555. In the first writing test I go further and set both the present size and the base size to 1 x 1, where the same point would give 199.5 and 99.5. Neither property can then be mistaken for the argument. The test also checks at the end that both properties still hold 1 x 1, since a size given for one call must not be stored.

For strokes I add an overload of the fixture's `written` helper that takes the size. The existing helper stays as it is, and its callers with one argument are unaffected. This keeps the new expectations as short as the existing ones.

Boxes need their own test because `version` 1 stores the far edge. With `h` at 0.2, the y of -0.27777 becomes -0.07777 at version 1 and stays -0.27777 at versions 0 and 2. The height is already a fraction of the board, so it must be added unchanged whatever size is passed. I run this over each class from `oneOfEachBox`, and over `oneOfEachThatIsNoBox` as well, because a point or a line must not gain a height at version 1 through this overload either.

Sizes follow the same pattern without the half. The size 200 x 90 on the other board gives 0.25 and 0.2, while the manager's own board would give 0.5 and 0.4. I set x and y to 3 and 4 beforehand and check that they survive. For the cut, I reuse the box that already holds 0.33333 and -0.66666 and pass a size with the signs reversed, so the expected result is -0.33333 and 0.66666. A call that wrote nothing would then fail.

The combined operation has an ordering rule of its own: it must write the size first, so that the far edge is that of the new height. I start the box with `h` at 0.9 and expect `h` at 0.2 and, at version 1, y at -0.07777. If the old height were used, or if the size argument reached only one of the two steps, either y or the extents would be wrong.

A round trip connects writing to the sized reading form. After the box is written with 800 x 450, its rectangle on that board should start at x = 200 with a width of 200. The y comes back as (-0.27777 + 0.5) × 450 = 100.0035, because the five-decimal cut is not undone. I use a small tolerance for that y and for the height, since those products are not exact in binary. The expected rectangle is the same at versions 0, 1 and 2, because version 1 subtracts the height again when it reads.

For `convertPointToScale` I prefer a comparison to a list of constants. The test sets the property to each size, takes the result of the form without a size, then sets the property to 1 x 1 and expects the sized form to give the same point. The points step across the board in seventeenths and thirteenths and go beyond its edges, so many different fractions meet the cut. One alternative would be to add a sized call to a loop in which the property already has that size, but such a check could not tell the two sources apart.

The test with awkward numbers needs the same care. It already sets the manager's board to each pair of awkward sides and checks that every written value is within the range of the cut. After that, I set the manager's board to 400 x 225, pass the awkward size as an argument, and compare the box and the scaled point with the earlier results. Comparing whole boxes works even when `h` is NaN, because record equality treats two NaNs as equal. The awkward size has to be put back before the next input, or later iterations would run on an ordinary board.

Saturation deserves explicit values too. With a size of 1e-300 x 0, an x of 1 gives 1e300, which saturates at 92233720368547.75807, and a y of -5 divided by 0 is negative infinity, which saturates at the low end. A NaN y becomes 0. The manager holds 400 x 225 during these calls, where an x of 1 would instead give a small ordinary fraction.

Finally, the twin comparison gains the writing forms with a size, and its comment has to change, because the 800 x 450 size now serves both directions. The twin checks only prove that the two forms agree, so they rely on the other tests for the actual values. These are all additional checks in the test code, and the expectations already there keep their values.

@@ -24,6 +24,10 @@
 // awkward inputs.
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The board for the forms that take a size. It is twice as wide and as high as the fixture's, so a
+// form that used the manager's own size instead would give other numbers.
+constexpr Size kOtherBoard{800, 450};
 
 // Tests that set no size use the fixture's starting board; their expectations, such as the centre
 // at (200, 112.5), mean a 400 x 225 board.
@@ -37,6 +41,13 @@
     return {line.x, line.y};
   }
 
+  /// The same on a board of the given size, whatever the manager's own size is.
+  static Point written(Point point, Size wbSize) {
+    VelWbVecLine line;
+    VWBToolManager::convertPoint(point, line, wbSize);
+    return {line.x, line.y};
+  }
+
   // These are the box classes the version-1 rules are checked against, one by one.
   static std::vector<std::shared_ptr<VelWbVecSquare>> oneOfEachBox() {
     return {std::make_shared<VelWbVecSquare>(),   std::make_shared<VelWbVecFile>(),
@@ -104,6 +115,24 @@
   manager.setWbBaseSize({1, 1});
   // 200/800 - 0.5 = -0.25 and 100/450 - 0.5 = -0.2777…, the same as 100, 50 on 400 x 225.
   EXPECT_EQ(written({200, 100}), (Point{-0.25, -0.27777}));
+}
+
+TEST_F(CoordinateConversion, WritingTakesAnotherBoardsSize) {
+  // Neither of the manager's sizes may be used when the call brings its own.
+  manager.setWbSize({1, 1});
+  manager.setWbBaseSize({1, 1});
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    // 200/800 - 0.5 = -0.25 and 100/450 - 0.5 = -0.2777…, which is cut.
+    EXPECT_EQ(written({200, 100}, kOtherBoard), (Point{-0.25, -0.27777}));
+    EXPECT_EQ(written({400, 225}, kOtherBoard), (Point{0, 0}));
+    // -200/800 - 0.5 = -0.75 and 900/450 - 0.5 = 1.5: there is no clamping here either.
+    EXPECT_EQ(written({-200, 900}, kOtherBoard), (Point{-0.75, 1.5}));
+  }
+  // The size counts for the one call and is not stored.
+  EXPECT_EQ(manager.wbSize(), (Size{1, 1}));
+  EXPECT_EQ(manager.wbBaseSize(), (Size{1, 1}));
 }
 
 TEST_F(CoordinateConversion, AtOtherVersionsABoxIsWrittenLikeAStroke) {
@@ -137,6 +166,25 @@
     VWBToolManager::convertPoint({100, 50}, *vector);
     // Point and line have no height, so version 1 stores them like version 0.
     EXPECT_EQ((Point{vector->x, vector->y}), (Point{-0.25, -0.27777}));
+  }
+}
+
+TEST_F(CoordinateConversion, OnAnotherBoardTooOnlyABoxOfVersion1StoresItsFarEdge) {
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    for (const auto& box : oneOfEachBox()) {
+      SCOPED_TRACE(box->recordClass().name);
+      box->h = 0.2;
+      VWBToolManager::convertPoint({200, 100}, *box, kOtherBoard);
+      // The height is a fraction already, so it is added as it stands: -0.27777 + 0.2.
+      EXPECT_EQ((Point{box->x, box->y}), (Point{-0.25, version == 1 ? -0.07777 : -0.27777}));
+    }
+    for (const auto& vector : oneOfEachThatIsNoBox()) {
+      SCOPED_TRACE(vector->recordClass().name);
+      VWBToolManager::convertPoint({200, 100}, *vector, kOtherBoard);
+      EXPECT_EQ((Point{vector->x, vector->y}), (Point{-0.25, -0.27777}));
+    }
   }
 }
 
@@ -152,6 +200,11 @@
   expected.x = -0.25;
   expected.y = -0.27777;
   EXPECT_EQ(text, expected);
+  // The form with a size writes the same two fields: 600/800 - 0.5 = 0.25 and 450/450 - 0.5 = 0.5.
+  VWBToolManager::convertPoint({600, 450}, text, kOtherBoard);
+  expected.x = 0.25;
+  expected.y = 0.5;
+  EXPECT_EQ(text, expected);
 }
 
 // ---- View size to vector ----
@@ -178,6 +231,25 @@
   // (400/3)/400 = 0.333… and -150/225 = -0.666… are both cut toward zero.
   VWBToolManager::convertSize({400.0 / 3, -150}, box);
   EXPECT_EQ((Size{box.w, box.h}), (Size{0.33333, -0.66666}));
+  // (-800/3)/800 and 300/450 are the same fractions with the opposite signs.
+  VWBToolManager::convertSize({-800.0 / 3, 300}, box, kOtherBoard);
+  EXPECT_EQ((Size{box.w, box.h}), (Size{-0.33333, 0.66666}));
+}
+
+TEST_F(CoordinateConversion, ASizeBecomesAFractionOfAnotherBoard) {
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    for (const auto& box : oneOfEachBox()) {
+      SCOPED_TRACE(box->recordClass().name);
+      box->x = 3;
+      box->y = 4;
+      VWBToolManager::convertSize({200, 90}, *box, kOtherBoard);
+      // 200/800 = 0.25 and 90/450 = 0.2; the manager's own board would give 0.5 and 0.4.
+      EXPECT_EQ((Size{box->w, box->h}), (Size{0.25, 0.2}));
+      EXPECT_EQ((Point{box->x, box->y}), (Point{3, 4}));
+    }
+  }
 }
 
 // ---- Point and size together ----
@@ -205,6 +277,34 @@
   EXPECT_NEAR(back.y, 50.00175, 1e-9);
 }
 
+TEST_F(CoordinateConversion, PointAndSizeTogetherTakeAnotherBoardsSize) {
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    VelWbVecSquare box;
+    // This old height must be replaced before version 1 takes the far edge.
+    box.h = 0.9;
+    VWBToolManager::convertPoint({200, 100}, {200, 90}, box, kOtherBoard);
+    EXPECT_EQ((Size{box.w, box.h}), (Size{0.25, 0.2}));
+    EXPECT_EQ((Point{box.x, box.y}), (Point{-0.25, version == 1 ? -0.07777 : -0.27777}));
+  }
+}
+
+TEST_F(CoordinateConversion, ABoxComesBackToWhereItWasPutOnAnotherBoard) {
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    VelWbVecSquare box;
+    VWBToolManager::convertPoint({200, 100}, {200, 90}, box, kOtherBoard);
+    const Rect back = VWBToolManager::convertVectorToNSRect(box, kOtherBoard);
+    EXPECT_EQ(back.origin.x, 200.0);
+    // (-0.27777 + 0.5) × 450 = 100.0035 carries the error of the cut.
+    EXPECT_NEAR(back.origin.y, 100.0035, 1e-9);
+    EXPECT_EQ(back.size.width, 200.0);
+    EXPECT_NEAR(back.size.height, 90.0, 1e-9);
+  }
+}
+
 // ---- View point to normalised point ----
 
 TEST_F(CoordinateConversion, APointToScaleGivesWhatAStrokeIsGiven) {
@@ -219,6 +319,25 @@
         const Point point{size.width * i / 17, size.height * i / 13};
         // Equality with == for every version, size and point shows that both cut the same way.
         EXPECT_EQ(VWBToolManager::convertPointToScale(point), written(point)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(CoordinateConversion, APointToScaleTakesAnotherBoardsSize) {
+  EXPECT_EQ(VWBToolManager::convertPointToScale({200, 100}, kOtherBoard), (Point{-0.25, -0.27777}));
+  for (const std::uint64_t version : {0U, 1U, 2U}) {
+    SCOPED_TRACE(version);
+    manager.setVersion(version);
+    for (const Size size : {kOtherBoard, Size{1366, 768}, Size{333.3, 0.1}}) {
+      for (int i = -5; i < 25; ++i) {
+        const Point point{size.width * i / 17, size.height * i / 13};
+        manager.setWbSize(size);
+        const Point expected = VWBToolManager::convertPointToScale(point);
+        // With another size in the manager, the same result can only come from the argument.
+        manager.setWbSize({1, 1});
+        EXPECT_EQ(VWBToolManager::convertPointToScale(point, size), expected) << i;
+        EXPECT_EQ(written(point, size), expected) << i;
       }
     }
   }
@@ -387,6 +506,18 @@
           EXPECT_TRUE(isCut(box.x) && isCut(box.y));
           const Point scale = VWBToolManager::convertPointToScale({given, given});
           EXPECT_TRUE(isCut(scale.x) && isCut(scale.y));
+          // The awkward size as an argument, while the manager's own board is an ordinary one, must
+          // give the same.
+          manager.setWbSize({400, 225});
+          VelWbVecSquare other;
+          VWBToolManager::convertPoint({given, given}, {given, given}, other, {width, height});
+          EXPECT_TRUE(isCut(other.x) && isCut(other.y) && isCut(other.w) && isCut(other.h));
+          other.h = given;
+          VWBToolManager::convertPoint({given, given}, other, {width, height});
+          EXPECT_EQ(other, box);
+          EXPECT_EQ(VWBToolManager::convertPointToScale({given, given}, {width, height}), scale);
+          // The next input needs the awkward board again.
+          manager.setWbSize({width, height});
         }
       }
     }
@@ -404,6 +535,12 @@
             (Point{-92233720368547.75808, 92233720368547.75807}));
   // A NaN input becomes 0, and -5/0, negative infinity, saturates low.
   EXPECT_EQ(VWBToolManager::convertPointToScale({kNaN, -5}), (Point{0, -92233720368547.75808}));
+  // The same limits hold for such a size as an argument, with an ordinary board in the manager.
+  manager.setWbSize({400, 225});
+  const Size tiny{1e-300, 0};
+  EXPECT_EQ(VWBToolManager::convertPointToScale({1, -5}, tiny),
+            (Point{92233720368547.75807, -92233720368547.75808}));
+  EXPECT_EQ(written({-1, kNaN}, tiny), (Point{-92233720368547.75808, 0}));
 }
 
 TEST_F(CoordinateConversion, ReadingAcceptsAnyNumber) {
@@ -432,8 +569,8 @@
 // ---- Forms of the operations ----
 
 TEST_F(CoordinateConversion, TheInstanceTwinsGiveTheSame) {
-  // This board size is for the reading forms; the writing forms use the manager's own board.
-  const Size size{800, 450};
+  // This board size is for the forms that take one; the others use the manager's own board.
+  const Size size = kOtherBoard;
   for (const std::uint64_t version : {0U, 1U}) {
     manager.setVersion(version);
     VelWbVecSquare byClass;
@@ -454,6 +591,15 @@
               manager._convertPointScaleToPoint({0.1, 0.2}, size));
     EXPECT_EQ(VWBToolManager::convertPointToScale({10, 20}),
               manager._convertPointToScale({10, 20}));
+    // The writing forms with a size get new values, so that both boxes have to change again.
+    VWBToolManager::convertSize({200, 45}, byClass, size);
+    manager._convertSize({200, 45}, byInstance, size);
+    EXPECT_EQ(byClass, byInstance);
+    VWBToolManager::convertPoint({300, 75}, byClass, size);
+    manager._convertPoint({300, 75}, byInstance, size);
+    EXPECT_EQ(byClass, byInstance);
+    EXPECT_EQ(VWBToolManager::convertPointToScale({10, 20}, size),
+              manager._convertPointToScale({10, 20}, size));
   }
 }
 
